The tests for combining marks that no letter follows in a control field leave gaps. No 006 is tested, nor a record in which several control fields carry such marks. A field that takes its marks while the record is held in MARC-8 is tried with one 007 only. The check on fitted text compares its number of positions but not the text, so a mark wrongly kept on a padding blank could pass. What the record writes is read independently only where yaz-marcdump is installed. Please cover these cases, keeping every present check, so that a regression in fixed-field positions is caught.

The rule under test is that a combining mark with no letter after it takes no position in a control field, is left out, and is told as a `MarksOfNoLetterLeftOut` finding. The present tests hold that rule for the 007 and the 008. I want the same rule held for the 006, for several fields at once, and for the text itself rather than only its length.

The 006 is the clearest omission. `TextPositions` is documented as counting the positions of the 006, 007 and 008 alike, but the fixture in the main test has a branch for "007" and otherwise puts the stored text in the 008 only when the tag is "008". A case with the tag "006" would therefore build a record without any 006, and `FldFindFirst` would fail. I change the condition so that any tag other than "008" gets a field of its own before the ordinary 008.

For the 006 I use a full field of 18 characters, `a      b    001 0d`, followed by the octet F0. The full length is deliberate: I do not want the test to depend on whether a load pads a short 006, which still has to be checked elsewhere. The field also ends in a letter, so no trailing blank is involved. Under the new case the expected positions are those 18 characters, one each, and the mark told is U+0327.

The weakest present check is the one on `Fitted(40)`. It reads the fitted text again and asks for 40 positions. Take `abc` followed by F0. If the mark were wrongly kept, the padded text would be `abc`, F0 and 37 blanks. The mark would then probably be read onto the first blank, which still fills one position, and the count would still be 40. The check would pass on exactly the fault it is meant to find.

The new check compares the fitted text with that of the same text without the mark. For `abc` and F0 the partner is `abc`, so the expected result is `abc` and 37 blanks, and a kept F0 makes the two strings differ. For F9 alone the partner is the empty text, and both should give 40 blanks.

I considered writing the fitted octets out literally in each case. That works for ASCII, but for the Hebrew text it would fix which escape sequences the writer chooses in each of the sets M, K and O, which is not what this test is about. Comparing with an unmarked partner asks only that the mark make no difference. The count of the partner is checked as well, so the pair cannot be mismatched unnoticed.

The same comparison extends naturally to `Slice` and `Replaced`, since the documentation of `TextPositions` says that such a mark is left out of what is cut, padded or replaced. I run both over every position from 0 up to and including `count`. The last step matters most for `Replaced`: putting `x` at the end of `abc` and F0 must give `abcx`. If the mark survived there, it would stand before the `x` and be read as a mark on that letter. At the same step `Slice` should be empty for both texts.

I leave one call out of that comparison. `Fitted` with exactly the number of positions the text already fills is documented as giving the text as it stands, so the marked and the unmarked text may legitimately differ there. Asking for equality in that case would contradict the stated behaviour.

The test for a record taken from MARC-8 into UTF-8 covers a single 007, `taabc` with F0. I turn it into a small table that keeps this case and all its checks and adds three more: two marks at the end, a mark on a letter, and the 006. With `taabc` followed by E2 and F0, the field should read `taabc`, and one finding should name the cedilla and then the acute, with a count of 2. The present test does not look at the count at all.

The mark on a letter is the counterpart that keeps the rule from being too eager. `ta`, F0, `abc` stored in MARC-8 puts the mark before the third letter, so under output U the field should read `taa`, U+0327, `bc`, with no finding. Without it, a conversion that dropped every mark of a control field would still satisfy the test.

For several fields in one record I add a test with an 006, a 007 and an 008 that end in different marks: the cedilla, the acute, and both. Because the marks differ, a finding attributed to the wrong field would show. I collect the findings in a multimap from tag to marks, so a finding told twice also shows, while the order in which the load tells them stays open. Nothing in the documentation of the findings promises that order.

That same test reads the written record with `IsoFields`, which works from the directory and not through the record class. At present the independent reader of the output is yaz-marcdump, and its test skips when the tool is missing. The new check asks that the written 006 be its 18 characters, the 007 be `taabc`, and the 008 be `abc` and 37 blanks. These texts are pure ASCII, so the expected octets are the same whether the record is written in U, M or K.

To run it over the same combinations of input and output set as the main test, I move that array out of the test and name it `kLoads`. Its four pairs and their order are unchanged. I prefer this to a second copy, because both tests are about the same claim: the field holds the same positions whichever set it came from or goes to.

The yaz test keeps its check of the 008 and gets the 006 beside it, so an outside reader confirms both lengths where it is present. The helpers I add are small: one splits ASCII text into single positions, and the other gathers the marks told. The tests need only `<map>` as a further include, and no program code has to change.

@@ -3,6 +3,7 @@
 // delimiter) would take a position of its own, and is left out and told.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +24,30 @@
 const std::string kCedilla = "\xCC\xA7";  // U+0327
 const std::string kAcute = "\xCC\x81";    // U+0301
 const std::string kF008 = "130415s2013    nju      b    001 1 eng d";
+const std::string kF006 = "a      b    001 0d";  // its 18 positions
+// The sets of input and output: the record in MARC-8, found so, and in the
+// library system's set K, as the load is told.
+const std::pair<const char*, const char*> kLoads[] = {{"U", "U"}, {"U", "M"}, {"K", "U"}, {"K", "K"}};
 
 // Each position of the current fixed field, as the record reads it.
 std::vector<std::string> Positions(Utf8MarcRecordClass& rec, int count) {
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) out.push_back(rec.GetFixedField(i, 1));
+    return out;
+}
+
+// The positions of ASCII text, one a character.
+std::vector<std::string> EachCharacter(const std::string& ascii) {
+    std::vector<std::string> out;
+    for (const char c : ascii) out.push_back(std::string(1, c));
+    return out;
+}
+
+// The marks told as left out of control fields, by the tag of their field.
+std::multimap<std::string, std::string> MarksToldLeftOut(Utf8MarcRecordClass& rec) {
+    std::multimap<std::string, std::string> out;
+    for (const auto& f : rec.LoadFindings())
+        if (f.kind == Kind::MarksOfNoLetterLeftOut) out.emplace(f.tag, f.shown);
     return out;
 }
 
@@ -45,6 +65,7 @@
         std::vector<std::string> positionsU;  // each position held under output U
         std::string marks;                    // the marks left out, in UTF-8; empty: none
     } cases[] = {
+        {"a 006 that ends in a mark", "006", kF006 + "\xF0", EachCharacter(kF006), kCedilla},
         {"an 008 that ends in a mark, before the padding", "008", "abc\xF0",
          Characters({"a", "b", "c"}, 37), kCedilla},
         {"an 008 of Hebrew text that ends in a mark", "008", "abc" + E + "(2`a" + E + "(B\xF0",
@@ -60,14 +81,11 @@
         {"a 007 that ends in a mark", "007", "taabc\xF0", {"t", "a", "a", "b", "c"}, kCedilla},
         {"a 007 with a mark on a letter", "007", "ta\xF0" "abc", {"t", "a", "a" + kCedilla, "b", "c"}, ""},
     };
-    // The record in MARC-8, found so, and in the library system's set K, as
-    // the load is told.
-    const std::pair<const char*, const char*> loads[] = {{"U", "U"}, {"U", "M"}, {"K", "U"}, {"K", "K"}};
     for (const auto& c : cases) {
-        for (const auto& [in, set] : loads) {
+        for (const auto& [in, set] : kLoads) {
             SCOPED_TRACE(std::string(c.name) + ", input " + in + ", output " + set);
             std::vector<testing::FixtureField> fields = {{"001", "1"}};
-            if (std::string(c.tag) == "007") fields.push_back({"007", c.stored});
+            if (std::string(c.tag) != "008") fields.push_back({c.tag, c.stored});
             fields.push_back({"008", std::string(c.tag) == "008" ? c.stored : kF008});
             fields.push_back({"245", "10$aT"});
             Utf8MarcRecordClass rec;
@@ -112,18 +130,36 @@
 // A control field given a mark of no letter while the record is held in
 // MARC-8 leaves it out when the record is taken into UTF-8, and tells it.
 TEST(ControlFieldMarks, TakenIntoUtf8AControlFieldLeavesOutAMarkOfNoLetter) {
-    Utf8MarcRecordClass rec;
-    rec.SetCharacterSetOut("M");
-    rec.SetMarcRecordIn(BuildRecord(kMarc8, {{"001", "1"}, {"008", kF008}, {"245", "10$aT"}}));
-    ASSERT_TRUE(rec.LoadFindings().empty());
-    rec.FldAdd("007", "", "taabc\xF0", false);
-    rec.SetCharacterSetOut("U");
-    ASSERT_EQ(rec.LoadFindings().size(), 1u);
-    EXPECT_EQ(rec.LoadFindings()[0].kind, Kind::MarksOfNoLetterLeftOut);
-    EXPECT_EQ(rec.LoadFindings()[0].tag, "007");
-    EXPECT_EQ(rec.LoadFindings()[0].shown, kCedilla);
-    ASSERT_TRUE(rec.FldFindFirst("007"));
-    EXPECT_EQ(rec.FldText(), "taabc");
+    const struct {
+        const char* name;
+        const char* tag;
+        std::string added;
+        std::string held;   // the field's text under output U
+        std::string marks;  // the marks left out, in UTF-8; empty: none
+    } cases[] = {
+        {"a 007 that ends in a mark", "007", "taabc\xF0", "taabc", kCedilla},
+        {"a 007 that ends in two marks", "007", "taabc\xE2\xF0", "taabc", kCedilla + kAcute},
+        {"a 007 with a mark on a letter", "007", "ta\xF0" "abc", "taa" + kCedilla + "bc", ""},
+        {"a 006 that ends in a mark", "006", kF006 + "\xF0", kF006, kCedilla},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Utf8MarcRecordClass rec;
+        rec.SetCharacterSetOut("M");
+        rec.SetMarcRecordIn(BuildRecord(kMarc8, {{"001", "1"}, {"008", kF008}, {"245", "10$aT"}}));
+        ASSERT_TRUE(rec.LoadFindings().empty());
+        rec.FldAdd(c.tag, "", c.added, false);
+        rec.SetCharacterSetOut("U");
+        ASSERT_EQ(rec.LoadFindings().size(), c.marks.empty() ? 0u : 1u);
+        if (!c.marks.empty()) {
+            EXPECT_EQ(rec.LoadFindings()[0].kind, Kind::MarksOfNoLetterLeftOut);
+            EXPECT_EQ(rec.LoadFindings()[0].tag, c.tag);
+            EXPECT_EQ(rec.LoadFindings()[0].shown, c.marks);
+            EXPECT_EQ(rec.LoadFindings()[0].count, c.marks.size() / 2);
+        }
+        ASSERT_TRUE(rec.FldFindFirst(c.tag));
+        EXPECT_EQ(rec.FldText(), c.held);
+    }
 }
 
 // Fixed-field text of an 8-bit set counts no position for a mark that no
@@ -132,9 +168,12 @@
     for (const char set : {'M', 'K', 'O'}) {
         const struct {
             std::string text;
+            std::string unmarked;  // the same text without its mark
             std::size_t positions;
-        } cases[] = {{"abc\xF0", 3}, {"\xF9", 0}, {"ab" + E + "(2`" + E + "(B\xE2", 3}};
-        for (const auto& [text, count] : cases) {
+        } cases[] = {{"abc\xF0", "abc", 3},
+                     {"\xF9", "", 0},
+                     {"ab" + E + "(2`" + E + "(B\xE2", "ab" + E + "(2`" + E + "(B", 3}};
+        for (const auto& [text, unmarked, count] : cases) {
             SCOPED_TRACE(std::string(1, set) + ": " + text);
             Utf8CharClass chr;
             const marc::text::TextMode mode{false, set};
@@ -142,16 +181,52 @@
             EXPECT_EQ(positions.Count(), count);
             const std::string fitted = positions.Fitted(40);
             EXPECT_EQ(marc::text::TextPositions(fitted, mode, chr).Count(), 40u);
+            // What is padded, cut or replaced is that of the text without the
+            // mark: a mark kept would lie on the blank or letter put after it.
+            const marc::text::TextPositions plain(unmarked, mode, chr);
+            EXPECT_EQ(plain.Count(), count);
+            EXPECT_EQ(fitted, plain.Fitted(40));
+            for (std::size_t at = 0; at <= count; ++at) {
+                EXPECT_EQ(positions.Slice(at, 1), plain.Slice(at, 1)) << at;
+                EXPECT_EQ(positions.Replaced(at, 1, "x"), plain.Replaced(at, 1, "x")) << at;
+            }
         }
     }
 }
 
-// yaz-marcdump reads the 008 the record writes as 40 characters.
+// Where several control fields of a record end in marks, each tells its own,
+// and the written record, read by its directory, holds none of them.
+TEST(ControlFieldMarks, EachFieldTellsItsMarksAndIsWrittenWithoutThem) {
+    const std::multimap<std::string, std::string> told = {
+        {"006", kCedilla}, {"007", kAcute}, {"008", kCedilla + kAcute}};
+    for (const auto& [in, set] : kLoads) {
+        SCOPED_TRACE(std::string("input ") + in + ", output " + set);
+        Utf8MarcRecordClass rec;
+        rec.SetCharacterSetIn(in);
+        rec.SetCharacterSetOut(set);
+        rec.SetMarcRecordIn(BuildRecord(kMarc8, {{"001", "1"},
+                                                 {"006", kF006 + "\xF0"},
+                                                 {"007", "taabc\xE2"},
+                                                 {"008", "abc\xE2\xF0"},
+                                                 {"245", "10$aT"}}));
+        EXPECT_EQ(MarksToldLeftOut(rec), told);
+        std::map<std::string, std::string> written;
+        for (const auto& [tag, data] : testing::IsoFields(rec.MarcRecordOut())) written[tag] = data;
+        EXPECT_EQ(written["006"], kF006);
+        EXPECT_EQ(written["007"], "taabc");
+        EXPECT_EQ(written["008"], "abc" + std::string(37, ' '));
+    }
+}
+
+// yaz-marcdump reads the 006 the record writes as 18 characters and the 008
+// as 40.
 TEST(ControlFieldMarks, YazReadsTheWrittenFixedFieldWhole) {
     if (!testing::YazPresent()) GTEST_SKIP() << "yaz-marcdump is not installed";
     Utf8MarcRecordClass rec;
-    rec.SetMarcRecordIn(BuildRecord(kMarc8, {{"001", "1"}, {"008", "abc\xF0"}, {"245", "10$aT"}}));
+    rec.SetMarcRecordIn(
+        BuildRecord(kMarc8, {{"001", "1"}, {"006", kF006 + "\xF0"}, {"008", "abc\xF0"}, {"245", "10$aT"}}));
     const testing::YazRun run = testing::YazMarcDump(rec.MarcRecordOut(), "-f UTF-8 -t UTF-8");
+    EXPECT_NE(run.out.find("006 " + kF006 + "\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("008 abc" + std::string(37, ' ') + "\n"), std::string::npos) << run.out;
 }
 
